When this FTP benchmark fails, its output does not say why. A skipped benchmark reports just "transfer failed" or "vsftpd did not start", and a failed warm-up download goes unnoticed. Whoever runs it cannot tell a missing curl or vsftpd from a rejected login, or from a server that exits at once.

A skipped benchmark should state the cause: the library call that failed with its result code, how the curl process ended, or what became of vsftpd together with the last thing it printed. Warm-up failures should appear on standard error. Successful runs should measure exactly what they measure now.

The information needed to explain a failure exists at the moment of failure, but each layer reduces it before passing it on. `posix_spawnp` returns an error number, and `spawn` only compares it with 0 and turns it into a pid of -1. `run` turns a failed spawn and a child killed by a signal into the same -1. `ours` holds a library result code in `rc`, yet its callers get only `rc == 0`. By the time `timed_sessions` reacts, all it can say is "transfer failed".

The same happens with the server. `ready` says "vsftpd did not start" whenever `running()` is false, and that covers three quite different situations: the program could not be spawned, it started and ended, or it is alive and does not accept connections. The first calls for installing a package, the second for reading the server's complaint, and the third for looking at the port. The destructor removes the whole directory with `remove_all(dir_, ec)`, so anything the server wrote there is gone once the program ends.

The warm-up in `main` is the quietest place. It calls `ours` and `run` and ignores both results. If one of them fails, the two contenders no longer start from the same warm state, which is the stated purpose of that block, and nobody is told.

I keep the reason in one file-level string, `g_failure`, written by whichever step fails. The alternative is to change the return types of `ours` and `run` so that they carry a message. That would reach into the lambdas of all the benchmarks, which only need to answer whether the transfer worked, and it would mix reporting into the code that describes each contender. With the string, `timed_sessions` keeps its boolean contract and reads the reason only when `transfer()` returns false. The benchmarks are probably registered without threads, so a plain string is enough.

`spawn` records the program name and the system's text for the error number, using `get_platform_error_str`, which the vekutil umbrella header already provides. `run` then returns -1 straight away and leaves that text alone. If the child did run, `run` records either a non-zero exit status or the signal number. There is one odd case: `waitpid` itself can fail, which leaves `status` at -1. On Linux that value counts as neither exited nor signalled, so the message says that the child could not be waited for, and the result is still -1 as today.

Take curl being unable to connect, for which its documented exit status is 7. Under the present lines, `run` returns 7, the comparison with 0 fails, and the benchmark is skipped with "transfer failed". Under the new lines, `run` still returns 7, but the skip text becomes "transfer failed: curl exited with status 7". If curl is not installed, the text becomes "transfer failed: posix_spawnp curl: No such file or directory" instead of the same two words.

For our own client, `ours` remembers the name of the call it is about to judge in `step`. Suppose the server rejects the login and `ftp_login` returns -7521, which the library's header defines as `ERR_FTP_LOGIN_FAILED`. Today that ends as "transfer failed"; afterwards it reads "transfer failed: ftp_login returned -7521". I print the number rather than a name because the error header offers only macros, and a translation table in a benchmark would have to follow every new code. The order of the calls, the conditions between them and the disconnect stay as they are.

For the server I add a `problem()` method next to `running()`. When there is no pid it returns `g_failure`. That string should still hold the spawn error, because `main` runs the warm-up only if the server is running, and a benchmark that fails the `ready` check should not start a session. When there is a pid, I need to know whether the process has ended, and here a plain `waitpid` with `WNOHANG` would be wrong: it would reap the child, and the destructor probably signals and waits for the same pid later. `waitid` with `WNOWAIT` looks without reaping, and a `si_pid` of 0 means that the process is still there.

The method also adds the last non-empty line of `vsftpd.log`, which should be the file that the server's output is redirected to at start; that is worth confirming in the constructor. I take one line and not the whole file, since a skip message is shown inline and embedded newlines would break up the benchmark table. Trailing carriage returns are stripped because FTP servers tend to end their lines with them. If the log is empty or absent, the message simply ends after the state of the process. A server that exits with status 1 and prints nothing therefore gives "vsftpd did not start: it exited with status 1".

The existing prefixes "transfer failed" and "vsftpd did not start" stay at the front, so anyone who searches output for them still finds them. The second one is slightly off if the server dies halfway through a series, but the text after the colon then says that it exited or was killed, which puts the reader right. Both messages are built as a `std::string` and passed with `c_str()`, the form that `ready` and `timed_sessions` can rely on whichever overload of `SkipWithError` the installed benchmark library has.

Measurement must not shift. On the successful path, `ours` gains a few pointer assignments and one comparison, and `run` one more test of the exit status, which is nothing beside a whole session. No string is built unless something fails. I also leave curl's arguments and its `/dev/null` output alone, because its exit status already separates the common causes, and capturing its text would change what the curl contender does.

There is no natural unit test for a benchmark program, so I would check it by provoking failures. Running with a `PATH` that lacks vsftpd should name `posix_spawnp` and the system error in each skipped benchmark. Hiding only curl should give one warm-up line on standard error and a skip in the two curl benchmarks, while the library's benchmarks still run. A server configuration that vsftpd refuses should show its exit status and its own complaint. A normal run should print no new lines at all.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// What went wrong in the step that failed last. Written only on failure, so
+// it means something only right after a step has reported one.
+std::string g_failure;
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,16 +44,33 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    pid = -1;
+    g_failure = "posix_spawnp " + args[0] + ": " + get_platform_error_str(rc);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// The exit status of the command, or -1 if it did not start or did not exit
+// by itself; g_failure tells which.
 int run(const std::vector<std::string>& args) {
   const pid_t pid = spawn(args);
+  if (pid <= 0) return -1;
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) g_failure = args[0] + " exited with status " + std::to_string(code);
+    return code;
+  }
+  if (WIFSIGNALED(status)) {
+    g_failure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    g_failure = args[0] + " could not be waited for";
+  }
+  return -1;
 }
 
 using vekbench::accepts;
@@ -90,6 +111,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
   bool running() const { return pid_ > 0 && accepts(port_); }
+  // Why running() is false, with the last line vsftpd printed, if any.
+  std::string problem() const {
+    if (pid_ <= 0) return g_failure;  // no session runs without a server: still the spawn error
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor.
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    std::string text;
+    if (info.si_pid == 0) {
+      text = "it runs but does not accept on " + address();
+    } else {
+      text = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+      text += std::to_string(info.si_status);
+    }
+    std::ifstream log(file("vsftpd.log"));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) last = line;
+    }
+    return last.empty() ? text : text + ", last output: " + last;
+  }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string url(const std::string& name) const { return "ftp://" + address() + "/" + name; }
@@ -104,7 +146,9 @@
 
 bool ready(benchmark::State& state) {
   if (g_server && g_server->running()) return true;
-  state.SkipWithError("vsftpd did not start");
+  std::string message = "vsftpd did not start";
+  if (g_server) message += ": " + g_server->problem();
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -117,7 +161,8 @@
     unlink(target.c_str());
     state.ResumeTiming();
     if (!transfer()) {
-      state.SkipWithError("transfer failed");
+      const std::string message = "transfer failed: " + g_failure;
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -127,10 +172,18 @@
 
 bool ours(bool upload, const std::string& local, const std::string& remote) {
   void* client = nullptr;
+  const char* step = "ftp_connect";
   int rc = ftp_connect(&client, g_server->address().c_str());
-  if (rc == 0) rc = ftp_login(client, "anonymous", "bench@");
-  if (rc == 0) rc = upload ? ftp_put(client, local.c_str(), remote.c_str()) : ftp_get(client, remote.c_str(), local.c_str());
+  if (rc == 0) {
+    step = "ftp_login";
+    rc = ftp_login(client, "anonymous", "bench@");
+  }
+  if (rc == 0) {
+    step = upload ? "ftp_put" : "ftp_get";
+    rc = upload ? ftp_put(client, local.c_str(), remote.c_str()) : ftp_get(client, remote.c_str(), local.c_str());
+  }
   if (client) ftp_disconnect(client);
+  if (rc != 0) g_failure = std::string(step) + " returned " + std::to_string(rc);
   return rc == 0;
 }
 
@@ -176,8 +229,10 @@
   Vsftpd server;
   g_server = &server;
   if (server.running()) {  // one untimed download each: both start from the same warm state
-    ours(false, server.file("warm.bin"), "source.bin");
-    run({"curl", "-s", "-o", server.file("warm.bin"), server.url("source.bin")});
+    if (!ours(false, server.file("warm.bin"), "source.bin"))
+      std::fprintf(stderr, "warm-up download failed: %s\n", g_failure.c_str());
+    if (run({"curl", "-s", "-o", server.file("warm.bin"), server.url("source.bin")}) != 0)
+      std::fprintf(stderr, "warm-up download failed: %s\n", g_failure.c_str());
     unlink(server.file("warm.bin").c_str());
   }
   benchmark::RunSpecifiedBenchmarks();
